Placing labels along a chart axis depends on state that travels as loose arguments. The axis, the font metrics, the chart's extent, the spacer and the list of kept labels are passed separately through every step, and the spacer and the list must always be created and handed on as a pair. That makes the label code hard to read and easy to call wrongly. Please simplify it so that this state is held together in one place and the point label code takes only what is specific to a source. The labels shown must stay exactly the same.

The rule that decides whether an axis label is kept sits in keepIfSpaced. It asks labelExtent where the label lies, refuses it when the start is below 0 or the end is past extent, then asks the LabelSpacer whether it stands clear of the label kept before. Only a label that passes all three checks is pushed to kept. The rule itself is fine. What is awkward is how much a caller has to carry to apply it.

keepIfSpaced takes six parameters, and only the label differs from one call to the next. There are four calls: one in keepSpaced and three in addSpacedPointLabels, namely the fallback that goes through allPointLabels, the search by pixel column, and the tail point. Each repeats axis, metrics, extent, spacer and kept. As a result addSpacedPointLabels has eight parameters, and two of them, metrics and extent, are there only to be passed on.

The spacer and the vector are the more delicate part. The spacer remembers where the last kept label ends, and the vector holds that label, so they are two views of one state. Today keepSpaced and bottomAxisLabels each declare both, and nothing in the types says that they belong together. A spacer paired with another vector would compile and give overlapping labels. In the call to addSpacedPointLabels, extent and fromColumn are also neighbouring int arguments, so swapping them would go unnoticed by the compiler.

I will put the five things into one small class in the anonymous namespace, SpacedLabels. It is constructed from the axis, the metrics and the extent, and it owns the LabelSpacer and the vector. Its keep function has the body of keepIfSpaced with members in place of parameters, and it still returns the LabelExtent when the label is taken. Callers then offer a label and need to know nothing else.

A plain struct that bundles references to the existing locals would shorten the signatures too, but each caller would still have to declare a spacer and a vector and tie them together, and that pairing is the weak point. A lambda in each function would not help either, because addSpacedPointLabels has to continue the same state for several sources. Extending LabelSpacer itself is the wrong direction, since it lives in a shared header and knows only about starts, ends and a gap, not about fonts or texts.

addSpacedPointLabels needs two things beyond offering labels. It reads nextStart to skip columns where no label can begin, so the class forwards that from its spacer. It also needs the axis for the mapper and the orientation check. I could keep the axis as a separate parameter, but then a call could name one axis for the positions and another for the measuring. Taking it from kept.axis() leaves only one possible axis, and the parameters come down to source, plot, fromColumn and kept.

keepSpaced stays as a function with the same signature. bottomAxisLabels uses it for numbers when there is no label source, and the left axis probably goes through it as well, so those calls need no change. Inside, it builds a SpacedLabels, offers every label in order and returns the result of take(). That function moves the vector out, which is safe because both users call it as their last step, when no further label is offered.

As an example, take a chart 400 pixels wide where three labels lie at [80, 120), [110, 150) and [370, 410). Under the present lines the first is accepted and the spacer records 120 as its end. The second starts before that end and is refused, and the third is refused because 410 is greater than 400. With the class the same comparisons run in the same order on the same numbers, so only the first label is kept, and nextStart gives 120 plus kLabelSpacing in both versions.

The order of the checks matters and has to survive. For a label at [-5, 35), the test at.start < 0 is true, so the condition short-circuits and accept is never called. The spacer therefore does not record a label that is not drawn, and the next candidate is measured against the last one really kept. Calling accept first would let an invisible label push out its neighbour. I keep the condition as one expression in its present order for that reason.

The other case to protect is several label sources. bottomAxisLabels declares its state before the loop, so a forecast's labels are spaced against the last label of the curve before it. The single SpacedLabels object must likewise be created outside the loop. Creating one per source would make nextStart begin again at the lowest int, and the first label of the second source could then overlap the last label of the first.

Two details follow from the class. It holds the axis and the metrics by reference, which is sound because in keepSpaced they are parameters that outlive the local object, and bottomAxisLabels passes its own metrics and the caller's axis. The comment above addSpacedPointLabels says that spacer goes on from the labels kept before, and that parameter disappears, so the sentence has to name kept instead. The remark on ahead for dense runs stays true, because keep still returns the start it needs.

No caller should notice anything, since bottomAxisLabels keeps its signature and returns the same vector. The tests that compare the labels of an ordered source with those of a scanned one, and those that place a forecast's labels after a curve's, go through that function and are the right guard. They should pin down both the pixels and the texts. If I were to add one case, it would be a label cut off at the left edge followed closely by one that fits, because that shows a refused label leaves no trace in the spacing.

@@ -152,32 +152,56 @@
     return {start, int(std::ceil(start + along))};
 }
 
-// Takes the label when it fits inside the chart (`extent` is the chart's size along the axis) and
-// does not overlap the one kept before it; returns where it lies when it was taken.
-std::optional<LabelExtent> keepIfSpaced(const Axis& axis, AxisLabel label, const QFontMetrics& metrics,
-                                        int extent, LabelSpacer& spacer, std::vector<AxisLabel>& kept)
-{
-    const LabelExtent at = labelExtent(axis, label, metrics);
-    if (at.start < 0 || at.end > extent || !spacer.accept(at.start, at.end))
-        return std::nullopt;
-    kept.push_back(std::move(label));
-    return at;
-}
+// The labels kept along one axis, in the order they were offered, each one clear of the one before
+// and inside the chart (`extent` is the chart's size along the axis).
+class SpacedLabels
+{
+public:
+    SpacedLabels(const Axis& axis, const QFontMetrics& metrics, int extent)
+        : axis_(axis), metrics_(metrics), extent_(extent)
+    {
+    }
+
+    const Axis& axis() const { return axis_; }
+
+    // Takes the label when it fits inside the chart and does not overlap the one kept before it;
+    // returns where it lies when it was taken.
+    std::optional<LabelExtent> keep(AxisLabel label)
+    {
+        const LabelExtent at = labelExtent(axis_, label, metrics_);
+        if (at.start < 0 || at.end > extent_ || !spacer_.accept(at.start, at.end))
+            return std::nullopt;
+        kept_.push_back(std::move(label));
+        return at;
+    }
+
+    // The first start that the next label may have.
+    int nextStart() const { return spacer_.nextStart(); }
+
+    // Hands the kept labels over, once every label has been offered.
+    std::vector<AxisLabel> take() { return std::move(kept_); }
+
+private:
+    const Axis& axis_;
+    const QFontMetrics& metrics_;
+    int extent_;
+    LabelSpacer spacer_{kLabelSpacing};
+    std::vector<AxisLabel> kept_;
+};
 
 // Leaves out every label that would overlap the one kept before it or would not fit inside the
 // chart (`extent` is the chart's size along the axis).
 std::vector<AxisLabel> keepSpaced(const Axis& axis, std::vector<AxisLabel> labels,
                                   const QFontMetrics& metrics, int extent)
 {
-    LabelSpacer spacer(kLabelSpacing);
-    std::vector<AxisLabel> kept;
+    SpacedLabels kept(axis, metrics, extent);
     for (AxisLabel& label : labels)
-        keepIfSpaced(axis, std::move(label), metrics, extent, spacer, kept);
-    return kept;
+        kept.keep(std::move(label));
+    return kept.take();
 }
 
 // Adds the point labels of one source from pixel column `fromColumn` on to `kept`, left to right,
-// each one clear of the one before (`spacer` goes on from the labels kept before). On an X-ordered
+// each one clear of the one before (`kept` goes on from the labels it already holds). On an X-ordered
 // source only the columns from where the next label may start are looked at, one labelled point
 // per pixel column (among its first kLabelProbe points), found by bisection: a label never starts
 // right of its point, so no point left of that column can be kept. The cost is a few searches and
@@ -187,10 +211,9 @@
 // there the next label is looked for from the column where one as wide as the last kept one would
 // start clear of it, so a label costs a measure or two rather than one per column of its half
 // width. Labels of one width (times in one format) stand where looking at every column puts them.
-void addSpacedPointLabels(const Axis& axis, const Series& source, const QFontMetrics& metrics,
-                          const QRect& plot, int extent, int fromColumn, LabelSpacer& spacer,
-                          std::vector<AxisLabel>& kept)
-{
+void addSpacedPointLabels(const Series& source, const QRect& plot, int fromColumn, SpacedLabels& kept)
+{
+    const Axis& axis = kept.axis();
     const AxisMapper& m = axis.mapper();
     const VisibleRun run = visibleRun(source, m.minimum, m.maximum);
     // Only horizontal pixels matter here; the mapper stands for the vertical one too.
@@ -198,7 +221,7 @@
     if (!ordered.usable || axis.isVertical()) {
         for (AxisLabel& label : allPointLabels(axis, source, run, plot)) {
             if (label.pixel >= fromColumn)
-                keepIfSpaced(axis, std::move(label), metrics, extent, spacer, kept);
+                kept.keep(std::move(label));
         }
         return;
     }
@@ -209,7 +232,7 @@
     int column = std::max(plot.left(), fromColumn);
     int from = ordered.first;
     while (true) {
-        column = std::max(column, spacer.nextStart() + ahead);
+        column = std::max(column, kept.nextStart() + ahead);
         const int i = firstAtColumn(source, m, from, ordered.last, column);
         if (i > ordered.last)
             break;
@@ -220,7 +243,7 @@
              ++k) {
             // One read of the label: a series given whole makes its labels as they are read.
             if (QString text = source.label(k); !text.isEmpty()) {
-                const auto at = keepIfSpaced(axis, {pixel, std::move(text)}, metrics, extent, spacer, kept);
+                const auto at = kept.keep({pixel, std::move(text)});
                 if (at && dense)
                     ahead = pixel - at->start;
                 break;
@@ -233,7 +256,7 @@
         const int pixel = m.toPixel(x[std::size_t(ordered.tail)]);
         QString text = source.label(ordered.tail);
         if (pixel >= std::max(plot.left(), fromColumn) && pixel <= plot.right() && !text.isEmpty())
-            keepIfSpaced(axis, {pixel, std::move(text)}, metrics, extent, spacer, kept);
+            kept.keep({pixel, std::move(text)});
     }
 }
 
@@ -347,19 +370,18 @@
     }
     if (labelSources.empty())
         return keepSpaced(bottom, numberLabels(bottom, metrics), metrics, extent);
-    LabelSpacer spacer(kLabelSpacing);
-    std::vector<AxisLabel> kept;
+    SpacedLabels kept(bottom, metrics, extent);
     int fromColumn = std::numeric_limits<int>::min();
     double coveredUpTo = -std::numeric_limits<double>::infinity();
     for (const Series* source : labelSources) {
-        addSpacedPointLabels(bottom, *source, metrics, layout.plot, extent, fromColumn, spacer, kept);
+        addSpacedPointLabels(*source, layout.plot, fromColumn, kept);
         const ValueExtent x = source->xExtent();
         if (x.hasFinite() && x.maximum > coveredUpTo) {
             coveredUpTo = x.maximum;
             fromColumn = bottom.mapper().toPixel(coveredUpTo) + 1;
         }
     }
-    return kept;
+    return kept.take();
 }
 
 std::vector<const Series*> bottomLabelSources(const std::vector<const Series*>& series)
